The comparison of X87Extended with the processor never feeds a NaN in. The sample values stop at infinities, so NaN appears only as a result, never as an operand. The header promises that every comparison but != is false with a NaN, and that rounding one to a 64-bit integer gives INT64_MIN, yet nothing checks either promise, and != is not checked at all. Please cover quiet NaNs of both signs through conversions, arithmetic, comparisons, rounding, sine and cosine, and also the sine and cosine of infinities. Checks on ordinary values must stay as strict as they are.

The sample is described as covering random significands, doubles, integers, subnormals, the extremes, zeros of both signs and infinities. NaN is missing from that list, and no sample value is one. The tests do meet NaN as a result, because `Same` already has a branch for it, but an operation that receives a NaN is never exercised.

That matters because NaN is where an emulation differs most easily from the hardware. X87Extended keeps a separate kind for NaN, so its encoding, its comparisons and its integer conversions probably each treat it specially. The header states the contract plainly: every comparison except != is false with a NaN, and `Round` and `Trunc` give INT64_MIN. A mistake in any of these would pass today.

The simplest route is to put NaNs into the sample itself, since the tests that walk it then pick them up without a parallel set of loops. I use four quiet NaNs: the default one with each sign, a positive one with an extra low payload bit, and a negative one with every significand bit set. I append them before the random values are drawn, so the generator seeded with 20261215 still produces the same random sequence.

I keep to quiet NaNs on purpose. A signalling NaN changes when the processor converts it, and MPFR has no such distinction, so it would test the native side's habits rather than the emulation. The payload variants are still useful, because they check that the decoding recognises any nonzero fraction under exponent 0x7FFF and not just the default pattern.

The conversion test cannot take NaNs as it stands. It compares the native and emulated double with `memcmp`, and does the same for float. Take the negative default NaN: the processor converts it to the double 0xFFF8000000000000, whereas MPFR does not keep the sign, so the emulated double may well be 0x7FF8000000000000. Both are correct NaNs, yet `memcmp` returns nonzero and the assertion would fail.

So the narrowed values need the same rule that `Same` applies to the extended ones: equal bits, or both NaN. I put that in a small template, `SameNarrowed`, used for double and float alike. Skipping NaNs in the loop would also avoid the failure, but it would lose the check that a NaN stays a NaN when narrowed. Comparing with == would be worse, because it would also stop telling +0 from -0.

For every other value the check is as strict as before. If the native result is 1.5, the emulated one must have the same bytes; an emulated NaN beside a native number still fails, because the exception needs `std::isnan` to hold on both sides. The failing input is still printed, and the message now gives both narrowed values as well.

`Same` spells out the NaN test on the emulated encoding inline: exponent bits all ones and a nonzero significand once the integer bit is shifted out. I need the same question answered elsewhere, so I move it into `IsNaN` and let `Same` call it. The condition is unchanged. For infinity the significand is 0x8000000000000000, which shifts to zero, so infinity is still not mistaken for NaN.

In the arithmetic test the comparisons cover ==, <, <=, > and >= but not !=. With a NaN and 1.0, the first five must be false and != must be true, so != is the one operator whose answer flips. The class declares no != of its own, so the language derives it from ==, and one more assertion next to the others confirms that the derived form matches the processor.

Matching the processor on a sample leaves it to chance which pairs bring a NaN to which side, so I also want the contract stated outright. A dedicated test takes each of the four NaNs, pairs it with every value of a sample of 2000 random values plus the fixed ones, and tries both orders. It requires sum, difference, product, quotient and `Remainder` to be NaN, the five comparisons to be false and != to be true. The order matters because > and >= are defined by swapping operands, so a fault on one side shows up in different operators. Since the sample now contains NaNs, NaN against NaN is covered too.

The same test checks the operations with one operand: negation, `Abs`, `Truncated`, `NearestEven`, `Sin` and `Cos` must keep a NaN, `IsFinite` must be false, and `Round` and `Trunc` must be INT64_MIN. The native `ToInt64` agrees with that last value, because its range test `whole >= -kLimit` is false for a NaN and it falls through to INT64_MIN. Infinite angles belong here as well: they have no sine or cosine, so both sides must return NaN, and `Same` expresses that directly without measuring units in the last place.

What remains to be confirmed by running it is that the MPFR side handles every NaN encoding I construct; the header's wording and MPFR's own rules say that it should. The additions stay within the branch compiled where long double is x87's format, so the other platforms keep their skipped test. I also bring the sample's comment up to date, so that it names the quiet NaNs it now supplies.

@@ -45,10 +45,15 @@
   return X87Extended::FromBits(b.significand, b.signAndExponent);
 }
 
+// The largest exponent with a fraction that is not zero; infinity's is zero.
+bool IsNaN(const X87Extended& x) {
+  return (x.SignAndExponentBits() & 0x7FFF) == 0x7FFF && (x.SignificandBits() << 1) != 0;
+}
+
 // Same bits, or both NaN (x87's NaN carries a sign that MPFR does not keep).
 ::testing::AssertionResult Same(long double native, const X87Extended& emulated) {
   const Bits n = BitsOf(native), e{emulated.SignificandBits(), emulated.SignAndExponentBits()};
-  if (n == e || (std::isnan(native) && ((e.signAndExponent & 0x7FFF) == 0x7FFF) && (e.significand << 1) != 0))
+  if (n == e || (std::isnan(native) && IsNaN(emulated)))
     return ::testing::AssertionSuccess();
   char text[160];
   std::snprintf(text, sizeof text, "native %La (%04x %016llx), emulated %04x %016llx", native, n.signAndExponent,
@@ -57,9 +62,23 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The same for a double or a float that both sides were rounded to.
+template <typename T>
+::testing::AssertionResult SameNarrowed(T native, T emulated) {
+  if (std::memcmp(&native, &emulated, sizeof(T)) == 0 || (std::isnan(native) && std::isnan(emulated)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "native " << native << ", emulated " << emulated;
+}
+
+// Quiet NaNs of both signs, with the default payload and with others.
+std::vector<long double> NaNs() {
+  constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+  return {kNaN, -kNaN, FromBits({0xC000000000000001u, 0x7FFF}), FromBits({0xFFFFFFFFFFFFFFFFu, 0xFFFF})};
+}
+
 // Values that exercise every rounding path: random significands over the
 // whole exponent range and near 1, doubles, integers and halves, subnormals,
-// the extremes, zeros of both signs, infinities.
+// the extremes, zeros of both signs, infinities, quiet NaNs.
 std::vector<long double> Sample(size_t randomCount) {
   constexpr long double kMax = std::numeric_limits<long double>::max();
   constexpr long double kMinNormal = std::numeric_limits<long double>::min();
@@ -71,6 +90,8 @@
                                      std::numeric_limits<long double>::infinity(),
                                      -std::numeric_limits<long double>::infinity(),
                                      4294967296.0L, 255.0L, 1e300L, 1e-300L, 0.53L, 53.0L / 100};
+  const std::vector<long double> nans = NaNs();
+  values.insert(values.end(), nans.begin(), nans.end());
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> kind(0, 5);
   for (size_t i = 0; i < randomCount; ++i) {
@@ -105,9 +126,8 @@
     const X87Extended e = Emulated(x);
     const double d = static_cast<double>(x);
     const float f = static_cast<float>(x);
-    ASSERT_EQ(std::memcmp(&d, &static_cast<const double&>(static_cast<double>(e)), sizeof d), 0) << static_cast<double>(x);
-    const float ef = static_cast<float>(e);
-    ASSERT_EQ(std::memcmp(&f, &ef, sizeof f), 0) << static_cast<double>(x);
+    ASSERT_TRUE(SameNarrowed(d, static_cast<double>(e))) << static_cast<double>(x);
+    ASSERT_TRUE(SameNarrowed(f, static_cast<float>(e))) << static_cast<double>(x);
     ASSERT_TRUE(Same(static_cast<long double>(d), X87Extended(d)));
     ASSERT_EQ(tbt::Round(x), tbt::Round(e)) << static_cast<double>(x);
     ASSERT_EQ(tbt::Trunc(x), tbt::Trunc(e)) << static_cast<double>(x);
@@ -137,6 +157,7 @@
       ASSERT_TRUE(Same(a / b, ea / eb)) << "/";
       ASSERT_TRUE(Same(std::fmod(a, b), Remainder(ea, eb))) << "fmod";
       ASSERT_EQ(a == b, ea == eb);
+      ASSERT_EQ(a != b, ea != eb);
       ASSERT_EQ(a < b, ea < eb);
       ASSERT_EQ(a <= b, ea <= eb);
       ASSERT_EQ(a > b, ea > eb);
@@ -149,6 +170,51 @@
     ASSERT_TRUE(Same(std::nearbyint(a), NearestEven(ea)));
   }
   EXPECT_GT(checked, 250000u);
+}
+
+// What the header promises for NaN, stated outright: it passes through every
+// operation from either side, every comparison but != is false with it, and
+// it converts to INT64_MIN.
+TEST(X87Extended, NaNPropagatesAndComparesUnordered) {
+  const std::vector<long double> values = Sample(2000);
+  for (long double nan : NaNs()) {
+    const X87Extended en = Emulated(nan);
+    ASSERT_TRUE(IsNaN(en));
+    ASSERT_TRUE(IsNaN(-en));
+    ASSERT_TRUE(IsNaN(Abs(en)));
+    ASSERT_TRUE(IsNaN(Truncated(en)));
+    ASSERT_TRUE(IsNaN(NearestEven(en)));
+    ASSERT_TRUE(IsNaN(Sin(en)));
+    ASSERT_TRUE(IsNaN(Cos(en)));
+    ASSERT_FALSE(IsFinite(en));
+    ASSERT_EQ(tbt::Round(en), INT64_MIN);
+    ASSERT_EQ(tbt::Trunc(en), INT64_MIN);
+    for (long double x : values) {
+      SCOPED_TRACE(static_cast<double>(x));
+      const X87Extended ex = Emulated(x);
+      for (bool nanFirst : {true, false}) {
+        const X87Extended& a = nanFirst ? en : ex;
+        const X87Extended& b = nanFirst ? ex : en;
+        ASSERT_TRUE(IsNaN(a + b));
+        ASSERT_TRUE(IsNaN(a - b));
+        ASSERT_TRUE(IsNaN(a * b));
+        ASSERT_TRUE(IsNaN(a / b));
+        ASSERT_TRUE(IsNaN(Remainder(a, b)));
+        ASSERT_FALSE(a == b);
+        ASSERT_FALSE(a < b);
+        ASSERT_FALSE(a <= b);
+        ASSERT_FALSE(a > b);
+        ASSERT_FALSE(a >= b);
+        ASSERT_TRUE(a != b);
+      }
+    }
+  }
+  // An infinite angle has no sine or cosine.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (long double x : {kInfinity, -kInfinity}) {
+    ASSERT_TRUE(Same(std::sin(x), Sin(Emulated(x))));
+    ASSERT_TRUE(Same(std::cos(x), Cos(Emulated(x))));
+  }
 }
 
 TEST(X87Extended, PiIsLongDoublePi) { EXPECT_TRUE(Same(std::numbers::pi_v<long double>, X87Extended::Pi())); }
